A drop fixes all its ball positions at the moment it starts. If the board or the ball's parent moves, scales or resizes while the ball is falling, the ball keeps following the old layout and can land beside the winning slot.

During a drop the ball should stay on its planned path across the board as the board currently stands, and finish on the slot's current position. While the board is gone, or the board or the ball's parent is scaled to nothing, the ball may hold its place. If the slot's position can't be determined at the end, the position known at the start is good enough. A drop on a still layout should look as it does today.

`Play` converts each point of the drop from board space to an anchored position before the sequence starts. The `ballPoint` lambda goes through `boardArea->TransformPoint` and `BallAnchoredAt`, and the result becomes the fixed end value of a `MoveAnchored` tween. The landing is handled the same way: `landing` is computed from the slot's world position at the start and captured by value for `OnComplete`. From then on, nothing looks at the board, the slot or the ball's parent again.

That is correct only while the layout stands still. An anchored position depends on where the board is in the world, where the ball's parent is, and how large that parent is, because `BallAnchoredAt` subtracts the offset between local and anchored position. If the ball is a centred child of the board, a moving board carries it along and nobody notices. If the ball sits under another rectangle, or its anchors are at an edge of a parent that resizes, the captured numbers describe a layout that no longer exists.

Take a board and a separate ball parent, both at the world origin with scale 1 and no rotation, and a ball with centre anchors. The chosen slot is at (-195, -420). Halfway through the drop the board moves up by 50, and the slot with it. Under the present lines the ball still heads for anchored (-195, -420), and `OnComplete` sets exactly that, 50 units below the slot. With the conversion done at each step, the same board point maps to (-195, -370), which is where the slot now is.

A resize shows the other half of the problem. Suppose the ball is anchored to the top edge of a parent 400 high whose pivot is in the middle, so local y exceeds anchored y by 200. A point at local y -100 becomes anchored y -300. If the parent grows to 500 while the board stays put, anchored -300 now means local -50, and the ball drifts 50 units off its path. Recomputing with the new offset of 250 gives anchored -350, which is local -100 again.

So I want to tween the board-space point and convert it to an anchored position when the tween sets it. `Tweens::To` with a `Vec2` getter and setter does this directly: the getter returns the previous path point, and the setter places the ball. The target stays the ball's rectangle, so the tween still ends when the ball is gone. The durations and `movementEase` are passed as before. On a still layout the conversion is affine, so interpolating before it gives the same positions as interpolating after it, apart from float rounding.

The alternative is to stop and rebuild the sequence when the layout changes. That needs something to notice the change, and `SizeChanged` on a rectangle reports only size, not movement or scale. It would also mean working out how far the current move has run. Converting at each step needs neither, and it costs only a few transform computations per frame for one ball.

The setter now depends on objects it did not need before, so it has to cope with their absence. The component's own references are public settings that could be reassigned during a drop, so I capture the ball and the board that the drop started with. If the board is gone, or the ball no longer has a parent rectangle, the step leaves the ball where it is. `BallAnchoredAt` and the new steps can share one conversion that takes the rectangle as a parameter, which keeps the anchor offset logic in one spot.

Scaling to nothing needs its own treatment. `Affine2::Inverse` does not fail on a zero scale; it returns a transform that maps every point to one place. A popup that shrinks to zero during a drop would therefore throw the ball to a meaningless anchored position, which the present code never does. I test the determinant of both the space and the parent against 1e-6, which corresponds to a uniform scale of about 0.001, and skip the step below that. The limit is larger than the one in `Inverse` because float error in the world position is already magnified a lot at such scales.

At completion, the ball goes onto the slot's pivot as it stands then. If the slot is gone or the transforms are unusable, the `landing` computed at the start is applied, which is what happens today. `board_.Land()` runs in either case, and the `OnKill` handler is unaffected, so a drop that completes still frees the board.

A test should put the ball under a parent other than the board, start a drop, move the board partway and check that the ball's world position lands on the slot's new one. A second case should resize a parent whose edge the ball is anchored to. A third should destroy the slot mid-drop and expect the landing position from the start, with `IsAnimating()` false. A fourth should scale the ball's parent to zero and back and check that the ball returns to its path.

@@ -1,5 +1,5 @@
 // Scene measurements in board space (positions by pivot, radii by the farthest corner) and the drop's
-// sequence of anchored moves.
+// sequence of moves, made in board space so the ball keeps to a board that moves or scales meanwhile.
 #include "Plinko/PlinkoUIBallAnimator.h"
 
 #include <algorithm>
@@ -10,6 +10,42 @@
 
 using platform::RectTransform;
 using platform::Vec2;
+
+namespace {
+
+// A rectangle whose area is scaled below this is too small to place anything through its transform.
+constexpr float kCollapsedArea = 1e-6f;
+
+bool IsCollapsed(const RectTransform& rect) {
+    return std::fabs(rect.LocalToWorld().Determinant()) < kCollapsedArea;
+}
+
+// The anchored position that puts the rectangle's pivot on a world point; it must have a parent.
+Vec2 AnchoredAt(const RectTransform& rect, Vec2 world) {
+    // Anchored and local positions differ by where the anchors sit in the parent; the offset keeps the
+    // pivot on the point however the scene anchored it.
+    Vec2 local = rect.ParentRect()->InverseTransformPoint(world);
+    return local - (rect.LocalPosition() - rect.AnchoredPosition());
+}
+
+// Puts the ball's pivot on a point of `space` as both stand now. False, the ball unmoved, when the
+// space is gone, the ball has no parent or either of the two is scaled to nothing.
+bool PlaceOn(RectTransform& ball, const platform::Ref<RectTransform>& space, Vec2 point) {
+    const RectTransform* parent = ball.ParentRect();
+    if (!space || !parent || IsCollapsed(*space) || IsCollapsed(*parent)) return false;
+    ball.SetAnchoredPosition(AnchoredAt(ball, space->TransformPoint(point)));
+    return true;
+}
+
+// One move between two board points, turned into an anchored position anew at every step.
+platform::Tweener<Vec2> MoveOnBoard(RectTransform& ball, const platform::Ref<RectTransform>& board,
+                                    plinko::PlinkoPoint from, plinko::PlinkoPoint to, double duration) {
+    return platform::Tweens::To([start = Vec2(from.x, from.y)] { return start; },
+                                [p = &ball, board](Vec2 point) { PlaceOn(*p, board, point); },
+                                Vec2(to.x, to.y), duration, ball);
+}
+
+}  // namespace
 
 bool PlinkoUIBallAnimator::PlayToSlot(int winningSlotIndex) {
     // A sequence that dies with its ball ends without a kill notice; the board must not stay busy then.
@@ -77,30 +113,27 @@
 }
 
 Vec2 PlinkoUIBallAnimator::BallAnchoredAt(Vec2 world) const {
-    // Anchored and local positions differ by where the anchors sit in the parent; the offset keeps the
-    // ball's pivot on the point however the scene anchored it.
-    Vec2 local = ball->ParentRect()->InverseTransformPoint(world);
-    return local - (ball->LocalPosition() - ball->AnchoredPosition());
+    return AnchoredAt(*ball, world);
 }
 
 void PlinkoUIBallAnimator::Play(const plinko::PlinkoDropResult& drop, int slotIndex) {
-    auto ballPoint = [this](plinko::PlinkoPoint p) {
-        return BallAnchoredAt(boardArea->TransformPoint({p.x, p.y}));
-    };
     // No sequence is left to kill: the board refuses a drop while one runs.
     RectTransform& rect = *ball;
-    rect.SetAnchoredPosition(ballPoint(drop.points.front()));
+    plinko::PlinkoPoint start = drop.points.front();
+    rect.SetAnchoredPosition(BallAnchoredAt(boardArea->TransformPoint({start.x, start.y})));
     activeSequence = platform::Tweens::NewSequence(*this);
     for (size_t k = 1; k < drop.points.size(); ++k) {
         activeSequence.Append(
-            platform::Tweens::MoveAnchored(rect, ballPoint(drop.points[k]), drop.durations[k - 1])
+            MoveOnBoard(rect, boardArea, drop.points[k - 1], drop.points[k], drop.durations[k - 1])
                 .SetEase(movementEase));
     }
     Vec2 landing = BallAnchoredAt(slots[slotIndex]->WorldPosition());
     platform::Ref<RectTransform> ballRef = ball;
+    platform::Ref<RectTransform> slotRef = slots[slotIndex];
     activeSequence
-        .OnComplete([this, ballRef, landing] {
-            if (ballRef) ballRef->SetAnchoredPosition(landing);
+        .OnComplete([this, ballRef, slotRef, landing] {
+            // On the slot's pivot as it stands now, or where it stood at the start if that cannot be told.
+            if (ballRef && !PlaceOn(*ballRef, slotRef, {0, 0})) ballRef->SetAnchoredPosition(landing);
             board_.Land();
         })
         .OnKill([this] { board_.Stop(); });
